LevelLoader() is public but only behaves well the first time. Run again in a live scene, it leaves the earlier level's root active under the new one. The release still pending from the earlier placement can free the vehicle before its full second is over, and the follow camera is left to catch up.

Loading a level that has a root should leave that root the only active one among every mode's roots, at scene start too. Each placement should get its own full hold, and a different vehicle still held should be freed at once. The camera should jump along whenever the vehicle is put on a spawn point.

LevelLoader() is a public operation, yet it is written as one step of a setup that runs once. It switches on the chosen root, moves the vehicle to the spawn point, makes its body kinematic and asks Tweens for a delayed call that frees it again. Each of these steps assumes that no earlier load has left anything behind.

The first assumption concerns the level roots. The present comment says so itself: only the chosen root is switched on, and no other root is switched off. If the scene arrives with another root active, or if an earlier call has activated one, both levels are shown and both sets of colliders take part in physics. The vehicle can then stand on the ground of one level inside a wall of the other.

The second assumption concerns the hold. The result of delayed_call is linked to the body and then dropped, so a later load has no handle for cancelling it. Suppose the first load happens at real time 0 and a second one at 0.6 seconds, with kReleaseDelay at 1.0. Today the first release fires at about 1.0, and the vehicle is free only 0.4 seconds after its second placement. The second release then fires at about 1.6 and changes nothing.

With the new behaviour the second load cancels the pending release before it starts its own hold. In the same example the call due at 1.0 never runs, and the vehicle becomes free at about 1.6, a full real second after it was placed. A single load at time 0 still releases at about 1.0, because there is no earlier hold to cancel.

For the roots, take a career load of index 0 followed by one of index 2. Today roots 0 and 2 are both active afterwards. The new code walks the root list of every mode in kSets, deactivates each present root that is not the chosen one, and then activates the chosen one, so only root 2 remains. Walking every mode matters, because the stored mode may change between two loads, and the earlier root then sits in a different list.

I compare roots by their Transform and not by mode and index, because the lists may hold the same root more than once. Comparing by index would switch such a root off through one entry and on again through another. ActiveSpecialCar() simply turns everything off first, but copying that here would put an already active level through a needless disable and enable of everything in it. Skipping the chosen root avoids this.

A chosen level with no root keeps the present result: nothing is activated, and nothing is deactivated either. The file's rule is that missing entries are skipped and the rest of the setup goes on, and clearing the screen because of an empty reference would go against it. The unknown-mode return also stays ahead of all of this, so such a call still touches neither roots nor vehicle.

To cancel a release I need to remember it between calls. The natural home would be a member of GamePlay, but that means changing the class declaration for something no other code needs to know. A small structure in the anonymous namespace is enough, since one loader drives one vehicle. It holds a Ref to the body and the Tween handle, and by their documented contracts both read as empty or inactive once their target is gone. A new scene, or a new engine in a test, therefore needs no reset.

Tweens also offers kill_of, which would avoid the stored handle altogether. I decide against it because it stops every tween linked to the body, including any that other code has attached for its own purposes. Killing exactly the handle that this file created is narrower. I call kill() without asking for completion, so the old callback does not run.

One case needs care: SpecialCurrentCar may change between two loads, so the pending release may belong to a different body. If I only killed it, that first vehicle would stay kinematic for good. The new code therefore frees the earlier body at once when it is not the one about to be held. When it is the same body, it simply stays kinematic, with no moment in between where physics could move it.

The order inside the hold otherwise stays as it is: kinematic first, then constraints cleared, then the delayed call on the real clock. That clock is still needed, because the scene starts at time scale 0. The callback still captures a Ref, so a body destroyed in the meantime is skipped. If there is no Tweens service, the body stays kinematic, exactly as it does now.

The camera is the third leftover. On a later load the vehicle jumps to another spawn point, while FollowCamera damps its heading and height towards it. Its set_target() is documented to jump into place behind the target, so I call it right after the vehicle has been moved. During the initial setup player is still empty, because CameraSetting() fills it afterwards, and that first aiming therefore goes on as before. I keep the call inside the spawn branch, since a vehicle that was not moved gives the camera no reason to jump.

Callers that use only DrivenCar(), PlayerCar() or the list accessors get the same answers as before, since no signature changes. The visible difference at scene start is that stray active roots are now switched off. I expect the scene builder to leave unused roots empty or inactive, in which case an ordinary start looks the same, but that is still worth checking. A few comments also need to change, because they describe roots being left alone and a vehicle that is always where the scene put it.

A test should load one level, change the stored level, call LevelLoader() again and check that only the second root is active, then repeat this with a root from another mode. Another should reload after 0.6 real seconds and check that the body is still kinematic at 1.2 and free after 1.7. A third should switch SpecialCurrentCar while the first vehicle is held and check that the first body is released at once and the second is held. The camera can be checked by comparing its pose right after a reload with the pose that snap() gives.

@@ -4,6 +4,10 @@
  * GameConstants::SpecialCurrentCar, so that value must be written before LevelLoader() and
  * CameraSetting() run. Mode-dependent lists are reached through a table of member pointers indexed
  * by the stored mode. Missing list entries are skipped, leaving the rest of the setup to go on.
+ *
+ * LevelLoader() may also run again in a live scene, to play another stored level without loading
+ * the scene anew. It therefore clears up after its earlier run: the other level roots go off, a
+ * release still pending is replaced, and the camera jumps along with the vehicle.
  */
 #include "level/GamePlay.h"
 
@@ -45,6 +49,55 @@
 // single test.
 Transform* entry(const std::vector<Ref<Transform>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Leaves `shown` as the one active root among the level roots of every mode; the stored mode may
+// have changed since the last load, so the other modes' lists count as well. A root can stand in
+// the lists more than once, so it is recognised by its transform, not by its mode and index. It
+// is not switched off in between: that would disable and enable an already active level.
+void show_only(GamePlay& loader, Transform& shown) {
+  for (const Set& set : kSets) {
+    for (const auto& root : loader.*set.roots)
+      if (root && root.get() != &shown) root->object().set_active(false);
+  }
+  shown.object().set_active(true);
+}
+
+// The body held on its spawn point and the delayed call that frees it. One vehicle is driven at a
+// time, so one hold is enough. Both members read as empty or over once their scene is gone, so
+// nothing has to reset them between scenes.
+struct Hold {
+  Ref<axle::RigidBody> body;
+  axle::Tween release;
+};
+Hold current_hold;
+
+// Cancels a release still pending, which would otherwise cut short the hold about to begin on
+// `next`. Another vehicle's body is freed here, since nothing else would free it any more.
+void end_hold_before(const axle::RigidBody& next) {
+  if (!current_hold.release.is_active()) return;
+  current_hold.release.kill();
+  axle::RigidBody* earlier = current_hold.body.get();
+  if (earlier && earlier != &next) earlier->set_kinematic(false);
+}
+
+// Kinematic keeps physics from moving the vehicle off its spawn point until the delayed call
+// releases it.
+void hold_still(axle::Engine& engine, axle::RigidBody& body) {
+  end_hold_before(body);
+  body.set_kinematic(true);
+  body.clear_constraints();
+  auto* tweens = engine.get<axle::Tweens>();
+  if (!tweens) return;
+  // The callback holds a Ref, not the raw pointer, so a body destroyed within the delay reads as
+  // null and is skipped.
+  Ref<axle::RigidBody> held(body);
+  current_hold.body = held;
+  // Real time: the scene starts at time scale 0, and the vehicle is free after one real
+  // second however long the objective panel holds the game.
+  current_hold.release = tweens->delayed_call(GamePlay::kReleaseDelay, [held] {
+    if (axle::RigidBody* b = held.get()) b->set_kinematic(false);
+  }, axle::Clock::Real).link(body);
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
   if (Transform* t = entry(SpecialCars, SpecislCarIndex)) t->object().set_active(true);
 }
 
-// An unknown mode returns before anything is placed or held, leaving the vehicle where the scene
-// put it.
+// Loads the stored level of the stored mode, at the start of the scene or later in place of the
+// level loaded before. An unknown mode returns before anything is shown, placed or held, leaving
+// the level and the vehicle as they are.
 void GamePlay::LevelLoader() {
   const int content = Prefs::GetInt(PrefKeys::SelectedMode);
   const LevelModes::LevelMode* mode = LevelModes::BySelectedMode(content);
@@ -108,35 +162,23 @@
     axle::log::error("Current Level " + std::to_string(GameConstants::Current_Level()) + " is not a level of this mode (1 to " +
                      std::to_string(mode->level_count) + " shown); playing level index " + std::to_string(L));
   }
-  // Only the chosen root is switched on; no other root is switched off here.
-  if (Transform* root = entry(LevelRoots(content), L)) root->object().set_active(true);
+  // Without a root for the level, the roots stay as they are.
+  if (Transform* root = entry(LevelRoots(content), L)) show_only(*this, *root);
 
   axle::SceneObject* car = PlayerCar();
   if (!car) return;
   if (Transform* spawn = entry(SpawnPoints(content), L)) {
     car->transform().set_position(spawn->position());
     car->transform().set_rotation(spawn->rotation());
+    // Setting the target makes the camera jump behind the vehicle instead of easing across the
+    // scene. At the first load player is still empty, and CameraSetting() does this afterwards.
+    if (axle::FollowCamera* follow = player.get()) follow->set_target(car->transform());
   }
-  auto* body = car->get<axle::RigidBody>();
-  if (!body) return;
-  // Kinematic keeps physics from moving the vehicle off its spawn point until the delayed call
-  // releases it.
-  body->set_kinematic(true);
-  body->clear_constraints();
-  // Real time: the scene starts at time scale 0, and the vehicle is free after one real
-  // second however long the objective panel holds the game.
-  if (auto* tweens = engine().get<axle::Tweens>()) {
-    // The callback holds a Ref, not the raw pointer, so a body destroyed within that second reads
-    // as null and is skipped.
-    Ref<axle::RigidBody> held(body);
-    tweens->delayed_call(kReleaseDelay, [held] {
-      if (axle::RigidBody* b = held.get()) b->set_kinematic(false);
-    }, axle::Clock::Real).link(*body);
-  }
+  if (auto* body = car->get<axle::RigidBody>()) hold_still(engine(), *body);
 }
 
-// Runs after LevelLoader(), so the camera gets its target when the vehicle is already at the spawn
-// point.
+// Runs after the first LevelLoader(), so the camera gets its target when the vehicle is already at
+// the spawn point. Later loads find player set here and aim the camera themselves.
 void GamePlay::CameraSetting() {
   player = cam ? cam->get<axle::FollowCamera>() : nullptr;
   axle::SceneObject* car = PlayerCar();
